In the two-users test LanesOfTwoUsersOfTheShopsGroupSeeEachOthersMarks, the steps that turn a process into a lane of another shop user are written out separately for users 5001 and 5002. State them once, so the two lanes cannot drift apart, and keep every check as it is.

The test starts lanes as two users. Lane A runs as user 5001, and laneOfUser5002 runs whatever checks it is given as user 5002. Both bodies open with the same steps: switch user through asUser, return 90 when that fails, set the umask to 022 and create a LaneChecks. Both also finish by returning checks.failures. The umask matters here, because the test is about a file mode that must not depend on it. If someone changed the umask or the failure code in only one body, the two lanes would quietly stop being comparable.

I put the shared steps in a local lambda, startLaneOfUser, which takes the user and a function that receives the LaneChecks. It returns the pid from startLane rather than a result, because lane A has to stay alive while the other lane looks at its marks. laneOfUser5002 then becomes laneResult around that call and keeps its name and signature, so its callers need no change. A helper at namespace scope would also work, but these steps belong to this one test, so I keep them beside their use. The asUser alias has no purpose once the switch happens in one place, so the lambda calls asShopUser directly.

The values stay the same. For user 5001, a failed switch makes the lane return 90 before it opens a counter, both now and afterwards. For user 5002, if look records one failed check, the lane still returns checks.failures, and laneResult still turns that into the text the test compares.

One detail differs for lane A: its counter now goes out of scope before checks.failures is read, not after. That would only show if never.wait() returned, and nothing in this part of the test sends never; the lane is probably always ended by a signal. References captured by the lambdas are safe provided startLane forks before it returns, which laneOfUser5002 already relies on for look. No new case is needed, since the existing expectations already cover both lanes.

@@ -484,33 +484,32 @@
     qputenv("TMPDIR", tmp);
     OtherLane laneA(shop, "laneA"), laneB(shop, "laneB");
     shareWithGroup(shop.root.path());
-    const auto asUser = asShopUser;
-    const double slipA = SaleRecords(shop.dataDir, 1).provisionalDocketNumber();
-    const QString lockFile = shop.dataDir + "/" + OpenDockets::kFileName;
-    QFile::remove(lockFile);
-
-    Signal rungUp, never;
-    const pid_t a = startLane([&] {
-        if (!asUser(5001))
-            return 90;
-        ::umask(022);
-        LaneChecks checks;
-        auto counter = laneA.open();
-        checks.expect(counter->dCurrSlipNo == slipA && sellAtCounter(*counter, "PLAIN", "2"), "5.00 rung up");
-        rungUp.send();
-        never.wait();
-        return checks.failures;
-    });
-    ASSERT_TRUE(rungUp.wait());
-    const auto laneOfUser5002 = [&](const std::function<void(LaneChecks&)>& look) {
-        return laneResult(startLane([&] {
-            if (!asUser(5002))
+    // A lane of that user, under the usual umask; 90 when it cannot become
+    // the user, else the failures of the checks look makes.
+    const auto startLaneOfUser = [&](uid_t user, const std::function<void(LaneChecks&)>& look) {
+        return startLane([&] {
+            if (!asShopUser(user))
                 return 90;
             ::umask(022);
             LaneChecks checks;
             look(checks);
             return checks.failures;
-        }));
+        });
+    };
+    const double slipA = SaleRecords(shop.dataDir, 1).provisionalDocketNumber();
+    const QString lockFile = shop.dataDir + "/" + OpenDockets::kFileName;
+    QFile::remove(lockFile);
+
+    Signal rungUp, never;
+    const pid_t a = startLaneOfUser(5001, [&](LaneChecks& checks) {
+        auto counter = laneA.open();
+        checks.expect(counter->dCurrSlipNo == slipA && sellAtCounter(*counter, "PLAIN", "2"), "5.00 rung up");
+        rungUp.send();
+        never.wait();
+    });
+    ASSERT_TRUE(rungUp.wait());
+    const auto laneOfUser5002 = [&](const std::function<void(LaneChecks&)>& look) {
+        return laneResult(startLaneOfUser(5002, look));
     };
     EXPECT_EQ(laneOfUser5002([&](LaneChecks& checks) {
                   checks.expect(SaleRecords(shop.dataDir, 1).interruptedDockets() == 0, "not interrupted");
